When the emulator quits, or powers up with its media removed, it asks whether to save each modified drive. If the user answers Yes and the save fails, for example because the image file is read-only, the program carries on and the changes are lost. In that situation the user should be asked for another file name, again after each further failure, until the data is saved or the file dialog is cancelled. Cancelling carries on as today. The save question without that final character, when inserting or removing a disk, and the Save As command should behave as they do now.

The question about a modified drive lives in AskToSave. On Yes it calls SaveDisk, and because SaveDisk reports success only by clearing DriveModified, the function returns false when the flag is still set after a Yes. That result is meant for a caller that can stop and leave the disk where it is.

OfferSaveOnExit is not such a caller. It loops over drives 1 and 2, calls AskToSave with MessageButtons::YesNo and ignores the result. It returns void, so whoever called it cannot learn about a failure either. It runs at quit and at a power-up that removes media, and in both cases the in-memory image is about to disappear. The comment above AskToSave says that after a failed save the disk in the drive is all that holds the changes, and this is the one path where that disk does not survive.

Take drive 1 modified, with DiskFileName[1] set to /media/game.atr on a read-only medium. Today the user answers Yes, SaveDisk fails, DriveModified[1] stays 1 and AskToSave returns false. The loop drops that false and moves on to drive 2, and the changes are gone although the user asked to keep them. With the new behaviour the file dialog opens after the failure. If the user picks /tmp/game.atr and the write succeeds, DriveModified[1] becomes 0, AskToSave returns true, and only then does drive 2 get its turn.

The code already has the right tool in SaveDiskAs, which shows the dialog, sets DiskFileName, calls SaveDisk and restores the caption mark if the save failed. I cannot simply call it in a loop, though. It returns nothing, and after a cancelled dialog DriveModified is still set, exactly as after a failed write. A loop on the flag alone would therefore reopen the dialog for ever once the user cancels. Its signature is public and other files call it, so I leave that alone. I move its body into a file-local SaveUnderNewName that returns false when no name was given and true otherwise, and SaveDiskAs becomes a plain call to it.

The retry belongs in AskToSave rather than in OfferSaveOnExit. From outside, false means either Cancel or a failed save, and opening a dialog after a Cancel would be wrong. A box without a Cancel button should not normally give that answer, but I would rather not rely on it. Inside AskToSave the answer is known to be Yes, so the two cases cannot be confused. The alternative is a three-way result that every caller has to interpret, which is more change than this need justifies.

The condition is buttons == MessageButtons::YesNo. That form has no Cancel because there is no way back to the running drive, which is exactly when a failed save needs another chance. With YesNoCancel, which the insert and remove commands probably use, the false result already lets the caller keep the disk in place, and the user can then choose Save As from the menu. Opening a second dialog there would get in the way of the command the user actually started.

The loop ends in two ways: DriveModified is cleared by a completed save, or SaveUnderNewName returns false. A second bad choice, such as a folder without write permission, fails again, keeps the flag at 1 and leads back to the dialog. If the user cancels there, AskToSave returns false as it does today, and OfferSaveOnExit continues with the next drive. A backend without a SaveFileDialog also counts as no name given, so the loop cannot spin there, and a scripted run whose dialogs are cancelled ends up where it does now.

Since DiskFileName is set before SaveDisk runs, each retry suggests the name that was tried last. The file format follows the name as well, so a raw image saved this way under a name ending in .atr gets its header, just as with Save As. SaveDisk should already show its own warning before the dialog appears, which I still have to check, so I add no further message.

A few comments have to follow. The one on SaveDisk names the functions that rely on DriveModified staying set after a failure, and that is now AskToSave and SaveUnderNewName. The overview at the top should mention the question at quitting, and OfferSaveOnExit deserves a line on why it may ignore the result.

A test should make drive 1 modified with an unwritable target, answer Yes, queue a good path and expect DriveModified[1] to be 0 and the new file to hold the image. A second should queue a bad path and then a good one. A third should cancel the dialog and expect the call to return with the flag still 1. One more should fail a save while removing a disk and expect that no file dialog opens.

@@ -3,8 +3,9 @@
  * through the shared LoadBuffer and changes a drive only after the file has passed its checks;
  * saving writes DiskImage back under DiskFileName, with a 16-byte ATR header when the name asks
  * for one. DriveModified links the two: SetDriveModified raises it, a completed save clears it,
- * and inserting or removing a disk asks about it first. Menu checks, greyed items and captions are
- * set beside the variables they show.
+ * and inserting or removing a disk asks about it first. Quitting asks too; the changes are gone
+ * afterwards, so a save that fails there leads on to the file dialog. Menu checks, greyed items and
+ * captions are set beside the variables they show.
  */
 #include "storage/disk_image.h"
 
@@ -51,15 +52,41 @@
     SetMenuCaptionFromFile(DriveMenuPosition(d), d == 1 ? "Drive: 1 [%s]" : "Drive: 2 [%s]", title.c_str());
 }
 
+// Asks for a file name and saves the drive under it. False when no name was given. True says only that
+// the save was tried: after a failed one DriveModified is still set.
+bool SaveUnderNewName(int d) {
+    ShowHostCursor();
+    std::string path;
+    if (!PlatformWindow.SaveFileDialog ||
+        !PlatformWindow.SaveFileDialog(d == 1 ? "Save disk image in D1:" : "Save disk image in D2:",
+                                       "All files (*.*)", DiskFileName[d].c_str(), &path))
+        return false;
+    // The name is set first because SaveDisk takes both the target and the format from it: a raw
+    // image saved under a name ending in .atr gets a header.
+    DiskFileName[d] = path;
+    SaveDisk(d);
+    SetLoadedCaption(d, FileTitle(path));
+    if (DriveModified[d]) MarkDriveCaption(d, true); // the save failed: the mark stays with the data
+    return true;
+}
+
 // Yes/No/Cancel (or Yes/No) question about a modified drive; Yes saves first. False on Cancel, and
 // when the save the user asked for failed: the disk in the drive is then all that holds the changes.
+// The Yes/No form offers other file names before it gives up on a failed save.
 bool AskToSave(int d, MessageButtons buttons) {
     if (!DriveModified[d]) return true;
     char text[200];
     FormatText(text, sizeof text, "The data in Drive: %1d has been modified. Do you wish to save it?", d);
     MessageAnswer answer = QuestionMessage(text, buttons);
     if (answer == MessageAnswer::Cancel) return false;
-    if (answer == MessageAnswer::Yes) SaveDisk(d);
+    if (answer == MessageAnswer::Yes) {
+        SaveDisk(d);
+        // Without a Cancel button there is no way back to the drive, so a failed save asks for another
+        // name until the data is saved or the dialog is cancelled.
+        bool retry = buttons == MessageButtons::YesNo;
+        while (retry && DriveModified[d])
+            retry = SaveUnderNewName(d);
+    }
     // SaveDisk reports success only by clearing DriveModified, so a flag still set after Yes means
     // the save failed. After No the flag also stays set but the result is true, and the caller may
     // then discard the changes.
@@ -241,7 +268,7 @@
 }
 
 // Writes as many bytes as the drive type covers, so an 810 drive saves the first 92160 bytes of
-// the image. On failure DriveModified stays as it was, which AskToSave and SaveDiskAs rely on.
+// the image. On failure DriveModified stays as it was, which AskToSave and SaveUnderNewName rely on.
 void SaveDisk(int d) {
     uint8_t header[AtrHeaderSize] = {0x96, 0x02};
     size_t bytes = static_cast<size_t>(DriveImageBytes(d));
@@ -261,18 +288,7 @@
 }
 
 void SaveDiskAs(int d) {
-    ShowHostCursor();
-    std::string path;
-    if (!PlatformWindow.SaveFileDialog ||
-        !PlatformWindow.SaveFileDialog(d == 1 ? "Save disk image in D1:" : "Save disk image in D2:",
-                                       "All files (*.*)", DiskFileName[d].c_str(), &path))
-        return;
-    // The name is set first because SaveDisk takes both the target and the format from it: a raw
-    // image saved under a name ending in .atr gets a header.
-    DiskFileName[d] = path;
-    SaveDisk(d);
-    SetLoadedCaption(d, FileTitle(path));
-    if (DriveModified[d]) MarkDriveCaption(d, true); // the save failed: the mark stays with the data
+    SaveUnderNewName(d);
 }
 
 // The image bytes stay as they are, but DriveImageBytes follows the type: after a switch from 1050
@@ -294,6 +310,8 @@
     CheckMenu(IdAutoBoot, AutoBoot);
 }
 
+// The result of AskToSave is not needed: nothing can be called off here, and with Yes/No it has already
+// asked for other file names when a save failed.
 void OfferSaveOnExit() {
     for (int d = 1; d <= 2; d++)
         AskToSave(d, MessageButtons::YesNo);
